When the boss tests fail, they say too little to diagnose the failure. If the club never reaches the car, the output does not tell which states the boss went through, when, or where it stood. A wrong health after the repeated body touches does not tell which touch did it. A stray BossEntered does not name the body that raised it. A runner killed by the club is checked through an object that is probably gone by then. Failures in these places should carry that information, and the existing expectations should stay as strict as they are.

The weak spot is the chase in the first test. The StepUntil predicate collects state names in `seen`, but the ASSERT_TRUE around it only prints "the club never reached the car". Because it is an ASSERT, the comparison of `seen` below it does not run in that case, so the collected states are lost exactly when they are needed. A boss that never leaves BossIdle and a boss that stops in BossRun just outside its reach give the same message.

I want a timeline there: one line per state change, with the frame number and the positions. The predicate already detects a change by comparing the name with `seen.back()`, so the timeline can be written in the same branch. StepUntil calls its predicate once before the first frame and once after each frame, so a counter incremented at the end of the predicate equals the number of frames stepped since waking. The first line therefore reads frame 0, with BossIdle, the boss at (4, 0.05, 14) and the car at (0, 0.05, 0). The time limit, the stop condition and the expected list of four states remain as they are.

The report also needs the distance from the eyes to the car, because IsCarWithin measures the ranges from Eyes and not from the root of the boss. A position alone would leave the reader guessing why a decision did not fire. I read Eyes through Get() and leave the distance out when it is null, since a diagnostic that crashes on a badly authored template would hide the failure it is meant to explain.

Points need their own formatting. Vec3 has no stream operator in its header, so GoogleTest probably prints it as raw bytes when the check on the hidden boss's position fails. I could define a PrintTo for Vec3, but in a single test file that risks different instantiations of the same GoogleTest printer across the test program. A small function in the anonymous namespace that returns a string has no such risk, and it can be used inside longer messages. With it, the hidden-boss check states where the boss moved to.

The body-contact loop has a similar gap. It touches the car three times and compares the health once at the end. Suppose the car has 100 health, the damage is 30 and the once-only rule breaks: today the failure shows 10 against an expected 70, and the reader has to work backwards. If the health is kept after each pass, the message shows { 70, 40, 10 }, which says at once that every touch hurt. If the first pass had missed, the list would start with 100.

I considered asserting the health inside that loop instead. That would claim that the very first pass already registers the contact, which the present check does not require. Recording the values keeps the expectation as it is and still gives the same information when it fails.

The club section has a subtler problem. `put` steps five frames, and the scene removes a destroyed object at the end of the frame. If the club did kill the runner, `runner.IsDestroyed()` would then read through a reference to an object that no longer exists, and the next `put` would move it. The failure could show up as a crash or even as a false pass. A Ref reads as empty once its object is gone, so asserting on a Ref first gives a clean failure and stops before the dangling reference is used. The existing IsDestroyed check stays after it.

For the car under the club, the bare "Dead() is false" gives no hint about the cause. The target point is computed once, before the runner is tried, while the club may have moved since then. Printing that point, the same local point of the club transformed again at the time of failure, and the health of the car separates a missed contact from a contact that did not kill.

The close-point loop moves the runner, the shooter and the car through the trigger, but looks at `entered` only after all three have been tried. A count of 1 does not say which body was accepted. Comparing the count before and after each body, with the name of the transform's owner in the message, identifies it. This cannot fail where the present check passes: the subscription only increments `entered`, so a final 0 means that it was 0 all along. Comparing with the previous count rather than with 0 also keeps one offender from blaming the bodies after it.

No new test case is needed, since the behaviour under test is unchanged. What remains to be checked by hand is the wording, by breaking an expectation locally, for example by shortening the 12 seconds allowed for the chase, and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     BossGiantPresenter* presenter;
     BossGiantStateController* controller;
 };
+
+// Writes a point as "(x, y, z)" for failure messages.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a living boss is doing, for failure messages: its state, where it and the car stand, and
+// the distance from its eyes to the car, which is the one its ranges are compared with.
+std::string BossReport(Testing::EnemyArena& a, const Boss& b) {
+    const Vec3 car = a.carTransform().Position();
+    std::ostringstream out;
+    out << StateOf(*b.controller) << ", boss at " << PointText(b.object->GetTransform().Position());
+    out << ", car at " << PointText(car);
+    // A template without eyes must still give a report, not a crash.
+    if (const auto* eyes = b.controller->Eyes.Get()) {
+        out << ", " << Distance(eyes->Position(), car) << " from the eyes";
+    }
+    return out.str();
+}
 
 // The boss from the shipped template, set up and hidden as the level root does it.
 Boss SpawnBoss(Testing::EnemyArena& a, Vec3 position, float yaw, const Model::Character::BossConfigData& data) {
@@ -73,23 +95,34 @@
     b.presenter->Died.Subscribe(&died, 0, [&died] { ++died; });
 
     a.Frames(60);  // hidden and paused
-    EXPECT_EQ(b.object->GetTransform().Position(), Vec3(4, 0.05f, 14));
+    EXPECT_EQ(b.object->GetTransform().Position(), Vec3(4, 0.05f, 14))
+        << "the hidden boss moved to " << PointText(b.object->GetTransform().Position());
     EXPECT_EQ(a.carDestroyed, 0);
 
     Wake(b);
     std::vector<std::string> seen;
+    // One line for each entry of `seen`, with the frames stepped since waking and the places of
+    // the boss and the car, so that a failure tells how far the boss got.
+    std::ostringstream timeline;
+    int frame = 0;
     // A name is added just when it differs from the last one, so frames spent in one state
     // collapse into one entry. The predicate both records and tells when to stop: at the car's
     // death.
     ASSERT_TRUE(a.StepUntil(
         [&] {
             std::string s = StateOf(*b.controller);
-            if (seen.empty() || seen.back() != s) seen.push_back(s);
+            if (seen.empty() || seen.back() != s) {
+                seen.push_back(s);
+                timeline << "\n  frame " << frame << ": " << BossReport(a, b);
+            }
+            ++frame;  // StepUntil asks once before the first frame and once after each
             return a.carPresenter().Dead();
         },
         12))
-        << "the club never reached the car";
-    EXPECT_EQ(seen, (std::vector<std::string>{"BossIdle", "BossAlign", "BossRun", "BossAttack"}));
+        << "the club never reached the car; states entered:" << timeline.str()
+        << "\n  at the end: " << BossReport(a, b);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BossIdle", "BossAlign", "BossRun", "BossAttack"}))
+        << "states entered:" << timeline.str();
     EXPECT_EQ(a.carDestroyed, 1);
     EXPECT_TRUE(b.object->GetComponent<Platform::Animator>()->GetBool("Attack"));
     Vec3 toCar = (a.carTransform().Position() - b.object->GetTransform().Position()).Normalized();
@@ -124,11 +157,14 @@
     };
     // Moving the car away to z -10 ends the contact, so each pass is a fresh touch. The health
     // must still drop by a single data.damage.
+    std::vector<int> healths;  // after each pass, to tell which touch hurt
     for (int i = 0; i < 3; ++i) {  // the car's flank against the giant's belly, three times
         put(a.carTransform(), {0, 0.05f, 8.2f});
         put(a.carTransform(), {0, 0.05f, -10});
+        healths.push_back(a.carPresenter().Health());
     }
-    EXPECT_EQ(a.carPresenter().Health(), a.carData.health - data.damage);
+    EXPECT_EQ(a.carPresenter().Health(), a.carData.health - data.damage)
+        << "health after each pass: " << ::testing::PrintToString(healths);
     EXPECT_FALSE(a.carPresenter().Dead());
 
     // A runner under the club, then the car: the club passes over the one and kills the other.
@@ -136,11 +172,17 @@
     // A point 4 along the club's own z axis, turned into world space, so the placement follows
     // whatever pose the club is in.
     Vec3 underClub = bat.TransformPoint({0, 0, 4});
+    // A killed runner is removed within the frames that `put` steps, so it is asked for through a
+    // Ref before the reference is used again.
+    Ref<SceneObject> runnerRef(&runner);
     put(runner.GetTransform(), {underClub.x, underClub.y - 0.9f, underClub.z});
+    ASSERT_TRUE(runnerRef) << "the runner was removed under the club at " << PointText(underClub);
     EXPECT_FALSE(runner.IsDestroyed());
     put(runner.GetTransform(), {0, 0.05f, 30});
     put(a.carTransform(), {underClub.x, underClub.y - 0.6f, underClub.z});
-    EXPECT_TRUE(a.carPresenter().Dead());
+    EXPECT_TRUE(a.carPresenter().Dead())
+        << "car health " << a.carPresenter().Health() << ", placed under " << PointText(underClub)
+        << ", that point of the club is now at " << PointText(bat.TransformPoint({0, 0, 4}));
 }
 
 TEST(BossGiant, DeathLeavesADecalAndAnEffectThenRaisesDied) {
@@ -183,10 +225,12 @@
     // not stand in the point while the next is tried.
     for (auto* t : {&runner.GetTransform(), &shooter.GetTransform(), &a.carTransform()}) {
         Vec3 was = t->Position();
+        const int before = entered;
         t->SetPosition({0, 0.05f, 20});
         a.Frames(3);
         t->SetPosition(was);
         a.Frames(3);
+        EXPECT_EQ(entered, before) << t->Owner().Name() << " raised BossEntered";
     }
     EXPECT_EQ(entered, 0);
 
